When a rendering is refused or fails, a host often gets a status and one fixed sentence, with no finding. This happens for a record or data text over its size limit, an empty record, a record whose documents are not texts, and a failure inside the renderers, whose logged cause is dropped. Each of these cases should also leave one error finding with a stable code and a message that helps: the sizes involved, what the record must hold, or the cause the renderer logged. Statuses, reasons and the findings reported today must stay as they are.

RenderFromMemory answers a failure in two ways today. The two JSON failures it detects itself, a record that is not a JSON object and data that is not JSON, carry a finding with a code, a location and a message that says where the parse stops. The other failures found before the renderers run go through Failure alone, which sets only the status and the reason, so the findings vector stays empty.

That matters because the reason is a sentence for people, while a finding has a code that a program can test. Three of the bare failures share ORVA_STATUS_UNKNOWN_ERROR: a record that is too large, data that is too large, and documents that are not texts. A failed rendering can give the same status. A host that wants to tell them apart has to compare English sentences.

The failure inside the renderers is the worst case. The contract of parse_template says that such a failure is logged at level 2 and that the result stays empty. EngineContext installs a log callback with an empty body, so that text disappears, and the host reads only that the template could not be rendered with this data. The one line that could say why is produced and then thrown away.

I could put the cause into the reason instead. However, hosts and tests may compare the reason text, and it is meant to be a short sentence. A finding is the place the interface already has for details, and orva_pos.h already exposes its severity, code, key, location and message. So I leave every reason and status alone and add findings next to them.

For failures found before the renderers run, Failure itself should take the parts of the finding. Then no call to Failure can leave the finding out, whereas the two JSON branches now have to push theirs by hand after the call. Those two branches build the same shape, with the code "json." plus the location and the message as the reason plus the place in parentheses, so one helper, NotJson, can serve both and produce the same strings as before.

The size checks also share a shape, so TooLarge takes the name of the text, its size and its limit. It derives the MiB figure in the sentence from the limit, which keeps the sentence correct if the constant ever changes. With the present limits it gives "the record is over 32 MiB" and "the data is over 16 MiB", which are the two reasons returned now.

Take a record of 33554433 bytes, one byte over the limit. Today the result has status ORVA_STATUS_UNKNOWN_ERROR, the reason "the record is over 32 MiB" and no finding. With the change the status and the reason are the same, and there is one error finding with code "record.too_large", location "record" and the message "the record is over 32 MiB (33554433 bytes, at most 33554432 are taken)". The comparison itself stays a strict greater-than, so a record of exactly 33554432 bytes still goes on to the cache.

For the documents that are not texts, the useful message names the members to correct. The record format calls them "innerJson" and "innerStyleJson" and takes them only as a pair, so the finding says that both must be JSON strings. I do not try to say which of the two is wrong, because the parse result only reports kBadMember. The empty record gets its own code as well, with a message saying that no template record was handed in.

For the renderers' failure, EngineContext needs somewhere to put the logged text. I pass it a string by reference, in the same way it already receives the findings vector, and the log callback stores a message there when its level is 2. The string is declared beside the Rendering being filled, before parse_template is called, so it outlives the context. The comment on lifetimes in EngineContext has to cover both references.

The engine promises to write no log, and that promise holds, because the text stays in memory and reaches only the result. I ignore messages of other levels. If several arrive at level 2, the last one is kept, since the failure that ends a rendering is probably logged after anything that came before it. The stored text is used only when the status is neither success nor a JSON failure, so a level 2 message during a successful rendering changes nothing in the result.

Suppose a renderer fails and logs "out of range" at level 2. Today the commands are cleared, the reason is "the template could not be rendered with this data", and the text is lost. With the change the commands and the reason are the same, and the last finding has code "render.failed" and message "the rendering failed: out of range". If nothing was logged at that level, the message is "the rendering failed and gave no cause", so the code is present either way.

The order of findings deserves care, because hosts read them by index. The failure finding is pushed after parse_template returns, so whatever the renderers reported on the way keeps its position. Its key and location are empty, since the log text does not reliably say which element was at fault and a guessed path would mislead the template's author.

JSON failures that come back from parse_template stay on their own branch, which takes the reason from the findings already collected. I add nothing there, because the parse_template contract sends what it notices about the template and data to the context's findings, so a second finding would probably only repeat the first.

Tests should pin down, for each refused input, the unchanged status and reason together with exactly one finding and its code, and for the oversized texts both byte counts in the message. The JSON cases should keep their present codes and messages exactly, and a text of exactly the limit should still not be refused for its size. For a renderer failure, a test needs a record and data that make a renderer fail. It should check that commands is empty, that the last finding is "render.failed", and that earlier findings come before it.

@@ -4,7 +4,8 @@
  * parse failure is answered before a rendering context is built. The context given to
  * parse_template reports into the Rendering being filled, so that object has to stay in place
  * until the call returns. JSON failures during the rendering get their reason from the findings
- * collected on the way.
+ * collected on the way. Any other failure leaves an error finding of its own: one found before the
+ * rendering says what is wrong with the text, one of the renderers gives the cause they logged.
  */
 #include "engine/render_request.h"
 
@@ -22,18 +23,54 @@
 
 namespace {
 
-Rendering Failure(int status, std::string reason) {
+// The level at which parse_template logs the failure of a renderer.
+constexpr int kFailureLogLevel = 2;
+
+// A rendering that ends before the renderers run: the reason in plain words, and one error finding
+// whose code a program can act on. location names the text at fault, "record" or "data".
+Rendering Failure(int status, std::string reason, std::string code, std::string location, std::string message) {
     Rendering rendering;
     rendering.status = status;
     rendering.reason = std::move(reason);
+    rendering.findings.push_back(
+        Finding{kFindingError, std::move(code), "", std::move(location), std::move(message)});
     return rendering;
 }
 
-// The context of one rendering: nothing goes to a file, a log or the console.
-RenderContext EngineContext(const RenderOptions& options, std::ostream* console, std::vector<Finding>& findings) {
+// The failure of a text over its limit, a whole number of MiB. The reason names the limit only, the
+// finding gives both sizes in bytes.
+Rendering TooLarge(const std::string& location, size_t size, std::uintmax_t limit) {
+    const std::string reason = "the " + location + " is over " + std::to_string(limit >> 20) + " MiB";
+    return Failure(ORVA_STATUS_UNKNOWN_ERROR, reason, location + ".too_large", location,
+                   reason + " (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) +
+                       " are taken)");
+}
+
+// The failure of a text that is not the JSON it has to be; place says where its parse stops.
+Rendering NotJson(const std::string& location, const std::string& reason, const std::string& place) {
+    return Failure(ORVA_STATUS_JSON_FORMAT_ERROR, reason, "json." + location, location,
+                   reason + " (" + place + ")");
+}
+
+// The finding of a failure inside the renderers. logged is the text they logged for it, empty when
+// there was none; it does not say reliably which element failed, so key and location stay empty.
+Finding RenderFailure(const std::string& logged) {
+    std::string message = "the rendering failed";
+    if (logged.empty()) {
+        message += " and gave no cause";
+    } else {
+        message += ": " + logged;
+    }
+    return Finding{kFindingError, "render.failed", "", "", std::move(message)};
+}
+
+// The context of one rendering: nothing goes to a file, a log or the console. failure receives the
+// text the renderers log when they fail.
+RenderContext EngineContext(const RenderOptions& options, std::ostream* console, std::vector<Finding>& findings,
+                            std::string& failure) {
     RenderContext context;
-    // The callback keeps a reference to the caller's vector, so the context must not be used once
-    // that vector is gone.
+    // The callbacks for findings and log keep references to the caller's vector and string, so the
+    // context must not be used once either is gone.
     context.findings = [&findings](Finding finding) { findings.push_back(std::move(finding)); };
     if (options.codePage.empty()) {
         context.utf8ToAnsi = platform::PrinterTextConverter();
@@ -48,7 +85,11 @@
             return platform::Utf8ToAnsi(text, codePage, &replaced);
         };
     }
-    context.log = [](int, const std::string&) {};
+    // Messages of other levels are dropped. Of several failure messages the last one is kept, as
+    // the one nearest to the end of the rendering.
+    context.log = [&failure](int level, const std::string& message) {
+        if (level == kFailureLogLevel) failure = message;
+    };
     if (options.clock) {
         context.epochSeconds = options.clock;
     } else {
@@ -82,45 +123,43 @@
 Rendering RenderFromMemory(const std::string& record, const std::string& data, const RenderOptions& options) {
     // Both limits are inclusive: a text of exactly the limit goes on. An oversized record is
     // turned away before the cache is asked to parse it.
-    if (record.size() > model::kMaxRecordBytes) return Failure(ORVA_STATUS_UNKNOWN_ERROR, "the record is over 32 MiB");
-    if (data.size() > kMaxDataBytes) return Failure(ORVA_STATUS_UNKNOWN_ERROR, "the data is over 16 MiB");
+    if (record.size() > model::kMaxRecordBytes) return TooLarge("record", record.size(), model::kMaxRecordBytes);
+    if (data.size() > kMaxDataBytes) return TooLarge("data", data.size(), kMaxDataBytes);
 
     // The shared pointer keeps the parsed record alive for the whole rendering, whatever the cache
     // does with its entry meanwhile.
     const std::shared_ptr<const ParsedRecord> parsed = ProcessRecordCache().Get(record);
     switch (parsed->status) {
     case model::RecordParse::kOk: break;
-    case model::RecordParse::kEmpty: return Failure(ORVA_STATUS_TEMPLATE_NOT_EXIST, "the record is empty");
-    case model::RecordParse::kNotJson: {
-        Rendering failed = Failure(ORVA_STATUS_JSON_FORMAT_ERROR, "the record is not a JSON object");
-        failed.findings.push_back(Finding{kFindingError, "json.record", "", "record",
-                                          "the record is not a JSON object (" + parsed->notJsonPlace + ")"});
-        return failed;
-    }
+    case model::RecordParse::kEmpty:
+        return Failure(ORVA_STATUS_TEMPLATE_NOT_EXIST, "the record is empty", "record.empty", "record",
+                       "the record is empty: no template record was handed in");
+    case model::RecordParse::kNotJson:
+        return NotJson("record", "the record is not a JSON object", parsed->notJsonPlace);
     case model::RecordParse::kBadMember:
-        return Failure(ORVA_STATUS_UNKNOWN_ERROR, "the record's layout and style documents are not texts");
+        return Failure(ORVA_STATUS_UNKNOWN_ERROR, "the record's layout and style documents are not texts",
+                       "record.documents_not_text", "record",
+                       "\"innerJson\" and \"innerStyleJson\" must both be JSON strings that hold the documents");
     }
     // Only validity counts here, and the parsed tree is freed at once. Empty data is not JSON, so
     // it fails for these kinds too.
     if (!RendersDocuments(*parsed) && !model::Parse(data)) {
         // A kind that renders nothing still reads data that is JSON.
-        Rendering failed = Failure(ORVA_STATUS_JSON_FORMAT_ERROR, "the data is not JSON");
-        failed.findings.push_back(Finding{kFindingError, "json.data", "", "data",
-                                          "the data is not JSON (" + model::JsonErrorPlace(data) + ")"});
-        return failed;
+        return NotJson("data", "the data is not JSON", model::JsonErrorPlace(data));
     }
 
     Rendering rendering;
+    std::string failure;  // what the renderers log when they fail
     if (options.ruleLine) {
         // The context holds a plain pointer to this stream, so it is declared outside the call and
         // finished only after parse_template has returned.
         LineSinkStream console(options.ruleLine);
-        rendering.status =
-            parse_template(*parsed, data, EngineContext(options, &console, rendering.findings), rendering.commands);
+        rendering.status = parse_template(*parsed, data, EngineContext(options, &console, rendering.findings, failure),
+                                          rendering.commands);
         console.Finish();
     } else {
-        rendering.status =
-            parse_template(*parsed, data, EngineContext(options, nullptr, rendering.findings), rendering.commands);
+        rendering.status = parse_template(*parsed, data, EngineContext(options, nullptr, rendering.findings, failure),
+                                          rendering.commands);
     }
     if (rendering.status == ORVA_STATUS_JSON_FORMAT_ERROR) {
         // Bytes produced before the failure are dropped, so commands is empty whenever the status
@@ -130,6 +169,8 @@
     } else if (rendering.status != ORVA_STATUS_SUCCESS) {
         rendering.commands.clear();
         rendering.reason = "the template could not be rendered with this data";
+        // Last, so that the findings made on the way keep their places.
+        rendering.findings.push_back(RenderFailure(failure));
     }
     return rendering;
 }
